TFormPassword serves three modes, and the rules of each mode are hard to find. The constructor, NetworkPart, HeaderWord, SetTexts and Button1Click each compare mode_ with an enumerator, and the reader must work out what the comparison stands for: a fixed name, a password already on the roster line, or a dialog outside network play. Please make the file state what each mode decides in one place, and let those functions refer to the rules by meaning. The dialog must look and behave exactly as it does today in all three modes, with the network switch on or off.

The opening comment of the file says that the mode decides the rules, but the code does not state those rules anywhere. It has seven comparisons of mode_ with an enumerator, spread over the constructor, NetworkPart, HeaderWord, SetTexts and Button1Click. Each comparison names a mode, while the line that depends on it needs a property of that mode. To learn what ChangeName means for the dialog, I have to visit all five functions and combine the answers.

The constructor shows the problem best. It computes a local roster flag and uses it five times, for several unrelated reasons. It selects the source of the name together with ChangeName, it exempts the name from NetNameLength, it makes edit1_ read-only, and it hides label3_ and edit3_. The first three uses are about the name and the last two are about the password. The single word roster hides that difference.

Button1Click asks the same question twice more. The first comparison decides whether the typed password goes to PasswordMatches or is compared with the repeat field. The second decides whether the encoded password is taken from rosterLine_ or produced by EncodePassword. Both depend on one fact, namely that a password is already stored on the line. That is also the reason why the constructor hides the repeat field, yet nothing connects the three places.

NetworkPart and HeaderWord test for ChangeName instead, once with an inequality and once with an equality. A fourth mode would therefore silently take part in network play and show Word::LoginWelcome, because it is not ChangeName. Whether that is right for such a mode is a decision that somebody should make, not a side effect of how the comparison happens to be written.

I want a small aggregate, ModeRules, in the unnamed namespace, and a function RulesOf that returns it for a PasswordMode. The aggregate has five members: Header, NameFromRosterLine, NameFixed, PasswordStored and UsesNetwork. They follow from the questions that the present comparisons answer, so I add no rule that the dialog does not already have. The functions then read a rule by its name, and the modes themselves are described next to each other.

NameFixed and PasswordStored have the same value in all three modes today, so one member would be enough to reproduce the behaviour. I still keep them apart. NameFixed explains the read-only field, the missing seat-name limit and the initial focus in edit2_. PasswordStored explains the hidden repeat field, the call to PasswordMatches and the reuse of the stored digits. Merging them would bring back the ambiguity of the roster flag under another name.

I considered small predicates such as a function that tells whether the mode is the roster one, but that only renames the comparison and leaves the rules scattered. Subclasses for the modes would go much too far for five values, and they would touch the class declaration. Keeping the rules as a member would also need the header. RulesOf is a constexpr switch over an enumeration, so calling it where it is needed costs practically nothing, and the class keeps its present shape.

For the table I use designated initialisers, so that each value stands beside the name of its rule. A row of four bare booleans would be no easier to read than the comparisons are now. The settings code already declares a defaulted operator==, which is C++20, so the language version allows this syntax. The switch has no default label, which lets a compiler with the usual enumeration warning point at RulesOf when a mode is added without rules.

Consider the change of name with the network switch on. At present NetworkPart returns false, because mode_ equals ChangeName, and setMaxLength gets NameLength, which is 20. With the rules, UsesNetwork is false for ChangeName, so NetworkPart again returns false and the limit is again 20. HeaderWord gives Word::MenuChangeName both times, and the name field still starts from the first 20 columns of rosterLine_, because NameFromRosterLine is true for this mode.

Now consider the two login modes with the same switch on. NetworkPart is true for both of them. A new player gets NetNameLength, which is 4, because roster is false today and NameFixed is false under the rules. A roster player gets 20, because the second half of the condition fails in both forms. The repeat field stays visible for the new player and hidden for the roster player, now through PasswordStored.

The order of evaluation needs care in two places. NetworkPart should still read settings().NetMode on every call, because the switch lives in the settings and not in the mode; only the second operand changes. In Button1Click the rules are fetched after the name check and before the password check, so the order of the refusals stays as it is. A blank name is still refused before any password is looked at, and a mismatch between edit2_ and edit3_ is still reported before a password that cannot be converted.

The result also has to stay the same byte for byte. With PasswordStored true, result.RosterLine receives rosterLine_ and result.EncodedPassword receives the 15 characters from offset 44, as now. With it false, EncodePassword encodes the typed text and RosterLine stays empty. The game start and the later rename probably rely on these fields, so I leave the assignments alone and adjust only the condition and the comment about whose password it is.

Some comments need attention as well. The comment in NetworkPart that names ChangeName describes a fact that moves into RulesOf, so it should talk about the switch and the rule instead. The comments on the name limit and on the repeat field should give the reason in terms of the rules. The comment at the top of the file should say where the rules are listed, since that is the first thing a reader of this dialog wants to know.

Callers notice nothing: the constructor, the accessors and the free functions keep their signatures, and PasswordMode keeps its enumerators. The existing tests of the dialog should hold without modification. What tests should pin down is the observable side of each rule: maxLength and isReadOnly of Edit1, whether Edit3 is hidden, the window title, and the contents of Result(), for every mode. The name limit deserves both positions of the network switch, since it depends on the mode and the setting together.

@@ -1,11 +1,11 @@
 /*
  * Implements a dialog that logs in a roster player, a new player, or renames a roster entry, with
- * name, password and repeat fields, a status strip and Ok/Cancel. The mode decides the rules. A
- * roster player's name is fixed from the roster line and the typed password is checked against
- * that line, while the other modes need both password fields equal. Button1Click validates,
- * converts the texts to CP1251, builds a LoginResult and accepts, after the network hook agrees
- * when one is used. The three free functions at the end run the dialog modally for each mode, and
- * ChangeName then writes the rename and reports the outcome.
+ * name, password and repeat fields, a status strip and Ok/Cancel. The mode decides the rules,
+ * which RulesOf lists for every mode. A roster player's name is fixed from the roster line and the
+ * typed password is checked against that line, while the other modes need both password fields
+ * equal. Button1Click validates, converts the texts to CP1251, builds a LoginResult and accepts,
+ * after the network hook agrees when one is used. The three free functions at the end run the
+ * dialog modally for each mode, and ChangeName then writes the rename and reports the outcome.
  */
 #include "records/PasswordWindow.h"
 
@@ -26,6 +26,57 @@
 constexpr int kFieldLeft = 20;
 // The fields are 360 - 2 * 20 = 320 pixels wide.
 constexpr int kFieldWidth = kWidth - 2 * kFieldLeft;
+
+// ModeRules holds what a mode decides about the dialog. The dialog asks for a rule by its name, so
+// that each mode is described once, in RulesOf.
+struct ModeRules {
+    // The word of the window caption and of the built-in header ribbons.
+    Word Header;
+    // The name field starts from the roster line instead of the name given last time.
+    bool NameFromRosterLine;
+    // The name is shown but cannot be edited, so the seat-name limit does not apply to it and
+    // typing starts in the password field.
+    bool NameFixed;
+    // The typed password is checked against the roster line, whose encoded password goes into the
+    // result. Otherwise the password is a new one and has to be typed twice.
+    bool PasswordStored;
+    // The dialog has a network part while the network switch is on.
+    bool UsesNetwork;
+};
+
+constexpr ModeRules RulesOf(PasswordMode mode) {
+    switch (mode) {
+    case PasswordMode::RosterPlayer:
+        // The roster line already holds both the name and the password.
+        return {
+            .Header = Word::LoginWelcome,
+            .NameFromRosterLine = true,
+            .NameFixed = true,
+            .PasswordStored = true,
+            .UsesNetwork = true,
+        };
+    case PasswordMode::ChangeName:
+        // The old name is only a starting text, and renaming has no network part even in network
+        // mode.
+        return {
+            .Header = Word::MenuChangeName,
+            .NameFromRosterLine = true,
+            .NameFixed = false,
+            .PasswordStored = false,
+            .UsesNetwork = false,
+        };
+    case PasswordMode::NewPlayer:
+        break;
+    }
+    // A new player has no roster line yet and types everything.
+    return {
+        .Header = Word::LoginWelcome,
+        .NameFromRosterLine = false,
+        .NameFixed = false,
+        .PasswordStored = false,
+        .UsesNetwork = true,
+    };
+}
 
 // fits reports whether the text could be converted; on failure the result is empty.
 std::string ToCp1251(const QString& text, bool& fits) {
@@ -69,10 +120,10 @@
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
     networkArea_ = new QWidget(Content());
 
-    // The name field starts from the player's name, or for a new player from the name
+    // The name field starts from the name in the roster line, or without one from the name
     // given last time ("Mr.X" in network play when that name is too long for a seat).
-    const bool roster = mode_ == PasswordMode::RosterPlayer;
-    if (roster || mode_ == PasswordMode::ChangeName) {
+    const ModeRules rules = RulesOf(mode_);
+    if (rules.NameFromRosterLine) {
         // The name is the first 20 columns of the roster line, trimmed.
         edit1_->setText(FileText(std::string_view(rosterLine_).substr(0, 20)).trimmed());
     } else {
@@ -80,21 +131,22 @@
         edit1_->setText(NetworkPart() && last.size() > NetNameLength ? WordText(settings(), Word::LoginDefaultName)
                                                                       : last);
     }
-    // Only network play outside the roster mode uses the shorter seat-name limit.
-    edit1_->setMaxLength(NetworkPart() && !roster ? NetNameLength : NameLength);
-    // A roster player cannot edit the name and has no repeat field.
-    edit1_->setReadOnly(roster);
-    label3_->setVisible(!roster);
-    edit3_->setVisible(!roster);
+    // Only a name typed for network play gets the shorter seat-name limit; a fixed name is
+    // shown in full.
+    edit1_->setMaxLength(NetworkPart() && !rules.NameFixed ? NetNameLength : NameLength);
+    edit1_->setReadOnly(rules.NameFixed);
+    // A stored password is checked against the roster line, so it needs no repeat field.
+    label3_->setVisible(!rules.PasswordStored);
+    edit3_->setVisible(!rules.PasswordStored);
 }
 
 bool TFormPassword::NetworkPart() const {
-    // ChangeName never uses the network part, even in network mode.
-    return settings().NetMode && mode_ != PasswordMode::ChangeName;
+    // The network switch must be on, and the mode must have a network part at all.
+    return settings().NetMode && RulesOf(mode_).UsesNetwork;
 }
 
 QString TFormPassword::HeaderWord() const {
-    return WordText(settings(), mode_ == PasswordMode::ChangeName ? Word::MenuChangeName : Word::LoginWelcome);
+    return WordText(settings(), RulesOf(mode_).Header);
 }
 
 void TFormPassword::SetTexts() {
@@ -148,7 +200,8 @@
         top += network_->AreaHeight();
     }
     SetContentSize(kWidth, top);
-    (mode_ == PasswordMode::RosterPlayer ? edit2_ : edit1_)->setFocus();
+    // Typing starts in the first field that can be edited.
+    (RulesOf(mode_).NameFixed ? edit2_ : edit1_)->setFocus();
 }
 
 void TFormPassword::ShowStatus(const QString& text, QWidget* focus) {
@@ -167,7 +220,8 @@
 
     bool passwordFits = false;
     const std::string password = ToCp1251(edit2_->text(), passwordFits);
-    if (mode_ == PasswordMode::RosterPlayer) {
+    const ModeRules rules = RulesOf(mode_);
+    if (rules.PasswordStored) {
         if (!passwordFits || !PasswordMatches(rosterLine_, password))
             return ShowStatus(WordText(s, Word::LoginIncorrectPassword), edit2_);
     } else {
@@ -184,10 +238,10 @@
     result.Slot = slot_;
     // The result name is padded to NameLength.
     result.Name = FitLeft(name, NameLength);
-    if (mode_ == PasswordMode::RosterPlayer) {
+    if (rules.PasswordStored) {
         result.RosterLine = rosterLine_;
-        // A roster player keeps the encoded password stored in columns 45-59 of the line instead
-        // of re-encoding the typed one.
+        // The encoded password is taken as it is stored in columns 45-59 of the line, and the
+        // typed one is not encoded again.
         result.EncodedPassword = rosterLine_.substr(44, 15);
     } else {
         result.EncodedPassword = EncodePassword(password);
